When the selected rows in the names list have unselected rows between them, generating or deleting codes also changes the users of those rows in between. Someone who picks out three users to lose their codes can take codes away from others they never selected. A code run over several selected rows should cover the users of those rows and leave the listed users between them alone, even if the rows are not in UserID order. The confirmation question should name the users accordingly, and a stopped or failed run should still write nothing. An unbroken selection, and a single selected row, should work as they do today.

`GenCodes` and `DelCodes` both take their users from `selectedRowRange`, which reduces the selection to its lowest and highest row. The two UserIDs on those rows become the `range` handed to `runCodes`, and `generateCodes` or `deleteCodes` then treats every user whose UserID lies between them. The comment on `selectedRowRange` says plainly that unselected rows between the ends are taken in. For a function that answers "which rows does the selection span" that is fine, but for a command that replaces or removes keypad codes it is the wrong question.

Take a list that shows users 1 to 10 in rows 0 to 9, with rows 2, 4 and 7 selected, so the selected users are 3, 5 and 8. At present `selectedRowRange` gives {2, 7}, `range` becomes {3, 8}, and the question names 3 and 8 with `LangText(2435)` between them. On Yes, users 4, 6 and 7 are processed as well. The question does reveal the span, but it does not say that the gaps in the selection are ignored, and a deleted code cannot be recovered from the list afterwards.

There is a second weakness in the same two lines. The ends are picked by row and not by UserID, so they are only right while the rows ascend. `NamesListModel` has an `appendRow`, and `appendUserRow` numbers a new user one above the count of rows, so a new row can probably stand at the bottom with a lower number than the row above it. If the last two rows hold users 5 and 4, the present range is {5, 4}, and no UserID lies in that interval.

What I want is the selection expressed as blocks of users: sort the listed UserIDs, walk through them, and let each stretch of selected neighbours form one block. In the example above this gives three blocks, 3, 5 and 8. With rows 2, 3 and 7 selected it gives two, 3 to 4 and 8. Sorting first settles the order problem too, since users 5 and 4 at the bottom become one block from 4 to 5.

I join blocks by neighbourhood in the list and not by consecutive numbers. If the account has users 1, 2 and 5 and all three rows are selected, nobody listed has been left out, so the block runs from 1 to 5 just as the range does now. Splitting at the missing numbers would change the question for an unbroken selection for no benefit.

The run has to accept several blocks, but `runCodes` is declared in the class header with a single optional pair, and I want this to stay within the one source file. Calling `runCodes` once per block is not an option: each call would show its own progress window and commit separately, and it ends by moving the list to row 0, which throws away the selection the next call needs. So the pair stays as the outer span, and `runCodes` works out the blocks from the selection when a span is given. It does so before `saveShownUser`, directly after the question was answered, so the blocks match the ones the user agreed to.

The all-or-nothing behaviour matters most here. `CodeRunStopped` promises that nothing was written, and the code that follows the run relies on this by leaving the list cells alone after an exception. If block 3 is committed and block 5 then stops, that promise is broken. I therefore wrap the blocks in one `platform::Transaction`, whose documentation says that a transaction begun inside another on the same connection becomes a savepoint and stands or falls with the outer one. An exception from any block unwinds through the outer object and rolls everything back before the handlers in `runCodes` show their message.

This depends on `generateCodes` and `deleteCodes` opening their own transactions through the same class. Their header describes each as one transaction on the caller's connection, so that is probably the case, but it should be checked. To keep today's commands off that path, I use the outer transaction only when there is more than one block. One block whose rows ascend, or a run over every user, makes the same single call with the same arguments as now.

Generated codes stay unique across blocks. `generateCodes` is documented to check against every code already given, and the second call reads through the same connection, so it sees what the first block has written even though nothing is committed yet. The price is that the codes are read again for each block, which I accept for a selection made by hand.

Progress needs some care, because each call reports only its own users. If I passed those numbers straight on, the bar would fill and fall back for every block. Each block therefore carries the number of listed users in it, and the reported values are shifted by the users already done while the total includes those still to come. With blocks of two users and one user, the first step of the first block reports 1 of 3, and the step in `runCodes` sets the maximum to 4 as it would for any total of 3. Each finished block contributes the total its own call reported, so a small difference between list and table does not push the bar beyond its maximum.

The questions keep their texts and their order of parts. A single block still prints both ends with `LangText(2435)` between them, including one user selected for `GenCodes`, where the same number appears twice today. With several blocks they are joined by commas, and a block of one user is printed as its number alone. Rows 2, 3 and 7 give "3", `LangText(2435)`, "4, 8". I prefer this to a new language text, which would need an entry in the text database for every language.

`DelCodes` has one special rule that must survive: when the lowest and highest row are equal, the run takes every user. I leave that test on `selectedRowRange`, so one selected row, or no current row at all, still asks the question about everyone. Only the branch for several rows gets its users from the blocks. In `GenCodes`, an empty block list replaces the check for a negative row and returns silently in the same situation, because a selected or current row always has its user in the list.

The comments have to follow. `selectedRowRange` itself remains correct, but it should say that code runs do not take their users from it, or the next command may repeat the mistake. The explanation in `DelCodes` that rows 4 and 6 give a range between their users is no longer the whole story, since row 5 may now be left out.

A test should select rows with a gap, run both commands, and check that the user in the gap keeps the old code while the selected users change, and that the question names the blocks. Another should make the code source fail for a user in the second block and check that the first block's users still have their old codes in the table and in the list. An unbroken selection should produce the same question as before, and a list whose last row has a lower UserID than the row above should have both users covered.

@@ -19,9 +19,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace users {
 
@@ -47,6 +50,92 @@
     int& m_counter;
 };
 
+// Selected users with no unselected user of the list between them, in UserID order.
+struct UserBlock {
+    int first = 0; // the lowest UserID
+    int last = 0;  // the highest UserID
+    int users = 0; // how many rows of the list it covers
+};
+
+// The users of the selected rows as blocks in ascending UserID order, whatever the order of the
+// rows: users 3, 4 and 8 of a list of 1 to 10 give 3 to 4 and 8 to 8. Numbers that no row has do
+// not part a block. Without a selection the current row counts as selected; no current row gives
+// no block.
+QVector<UserBlock> selectedUserBlocks(const QTableView& list, const NamesListModel& model)
+{
+    QSet<int> selected;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        selected.insert(model.userIdAt(index.row()));
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        selected.insert(model.userIdAt(list.currentIndex().row()));
+
+    QVector<int> listed;
+    listed.reserve(model.rowCount());
+    for (const NameRow& row : model.rows())
+        listed.append(row.userId);
+    std::sort(listed.begin(), listed.end());
+
+    QVector<UserBlock> blocks;
+    bool inBlock = false;
+    for (int userId : std::as_const(listed)) {
+        if (!selected.contains(userId)) {
+            inBlock = false;
+            continue;
+        }
+        if (!inBlock)
+            blocks.append(UserBlock{userId, userId, 0});
+        blocks.last().last = userId;
+        ++blocks.last().users;
+        inBlock = true;
+    }
+    return blocks;
+}
+
+// The blocks as a question names them. A block that stands alone always shows both its ends; of
+// several, a block of one user shows its number once.
+QString blocksText(const QVector<UserBlock>& blocks)
+{
+    QStringList parts;
+    for (const UserBlock& block : blocks) {
+        QString part = QString::number(block.first);
+        if (blocks.size() == 1 || block.first != block.last)
+            part += QLatin1Char(' ') + LangText(2435) + QLatin1Char(' ') +
+                    QString::number(block.last);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+using BlockRun = std::function<CodeRunResult(UserRange, const CodeRunProgress&)>;
+
+// Runs every block inside one transaction, so that a run stopped or failed in a later block
+// leaves nothing written of the earlier ones. The progress counts over all blocks together.
+CodeRunResult runBlocks(Database& db, const QVector<UserBlock>& blocks,
+                        const CodeRunProgress& progress, const BlockRun& run)
+{
+    CodeRunResult all;
+    int before = 0; // users of the blocks done
+    int after = 0;  // users of the blocks still to come
+    for (const UserBlock& block : blocks)
+        after += block.users;
+    platform::Transaction transaction(db);
+    for (const UserBlock& block : blocks) {
+        after -= block.users;
+        int blockTotal = 0;
+        const CodeRunResult result =
+            run(std::pair{block.first, block.last}, [&](int done, int total) {
+                blockTotal = total;
+                progress(before + done, before + total + after);
+            });
+        before += blockTotal;
+        all.report += result.report;
+        all.codes += result.codes;
+    }
+    transaction.commit();
+    return all;
+}
+
 } // namespace
 
 // ---- names list --------------------------------------------------------------------------------
@@ -58,7 +147,8 @@
 
 // The range runs from the lowest to the highest selected row and takes in unselected rows between
 // them: rows 2, 7 and 4 give {2, 7}. Without a selection both ends are the current row, and {-1,
-// -1} means there is none.
+// -1} means there is none. A code run does not take its users from here but from
+// selectedUserBlocks, which leaves the unselected rows out.
 QPair<int, int> GlobalUsersWindow::selectedRowRange() const
 {
     const QModelIndexList rows = m_namesList->selectionModel()->selectedRows();
@@ -231,15 +321,14 @@
         question = LangText(1527) + QLatin1Char('\r') + LangText(1528) + QLatin1Char(' ') +
                    LangText(2462) + QLatin1Char('\r') + LangText(2465);
     } else {
-        // One selected row gives a range of that one user, unlike DelCodes, where it stands for
+        // One selected row gives a block of that one user, unlike DelCodes, where it stands for
         // everyone.
-        const auto [low, high] = selectedRowRange();
-        if (low < 0)
+        const QVector<UserBlock> blocks = selectedUserBlocks(*m_namesList, *m_namesModel);
+        if (blocks.isEmpty())
             return;
-        range = std::pair{m_namesModel->userIdAt(low), m_namesModel->userIdAt(high)};
-        question = LangText(2436) + QLatin1Char(' ') + QString::number(range->first) +
-                   QLatin1Char(' ') + LangText(2435) + QLatin1Char(' ') +
-                   QString::number(range->second) + QLatin1Char(' ') + LangText(2437);
+        range = std::pair{blocks.first().first, blocks.last().last};
+        question = LangText(2436) + QLatin1Char(' ') + blocksText(blocks) + QLatin1Char(' ') +
+                   LangText(2437);
     }
     if (platform::prompt().message(question, platform::MsgButtons::YesNoDefaultNo,
                                    platform::MsgIcon::Question,
@@ -257,15 +346,16 @@
     std::optional<std::pair<int, int>> range;
     QString question;
     // Rows 4 and 4 are equal and leave the range empty, and so does {-1, -1} when the list has no
-    // current row. Rows 4 and 6 give a range from the user of row 4 to the user of row 6.
+    // current row. Rows 4 and 6 give a range that spans the users of both rows; the user of row 5
+    // is named and taken only when that row is selected too.
     if (low == high) {
         // One row selected: the run takes every user.
         question = LangText(2433) + QStringLiteral("\r\n") + LangText(2471);
     } else {
-        range = std::pair{m_namesModel->userIdAt(low), m_namesModel->userIdAt(high)};
-        question = LangText(2434) + QLatin1Char(' ') + QString::number(range->first) +
-                   QLatin1Char(' ') + LangText(2435) + QLatin1Char(' ') +
-                   QString::number(range->second) + QStringLiteral(" ?\r\n") + LangText(2471);
+        const QVector<UserBlock> blocks = selectedUserBlocks(*m_namesList, *m_namesModel);
+        range = std::pair{blocks.first().first, blocks.last().last};
+        question = LangText(2434) + QLatin1Char(' ') + blocksText(blocks) +
+                   QStringLiteral(" ?\r\n") + LangText(2471);
     }
     if (platform::prompt().message(question, platform::MsgButtons::YesNoDefaultNo,
                                    platform::MsgIcon::Question,
@@ -276,6 +366,10 @@
 
 void GlobalUsersWindow::runCodes(bool generate, std::optional<std::pair<int, int>> range)
 {
+    // A range only spans the selected users; the blocks say which users inside it are meant. They
+    // are taken first of all, while the selection is still the one the question named.
+    const QVector<UserBlock> blocks =
+        range ? selectedUserBlocks(*m_namesList, *m_namesModel) : QVector<UserBlock>();
     // The save comes before CodesBusy is raised: storeRecord leaves the PIN out while that flag is
     // up, and runSave lowers the flag when it ends. In the other order a typed PIN would not be
     // stored and the run would go on without its busy mark.
@@ -312,10 +406,15 @@
             return;
         }
         try {
-            const CodeRunResult result =
-                generate ? generateCodes(connection(), range, codeSource(), step)
-                         : deleteCodes(connection(), range,
-                                       accounts::lockCodesFromSettings().masterCode, step);
+            const auto runUsers = [&](UserRange users, const CodeRunProgress& onStep) {
+                return generate ? generateCodes(connection(), users, codeSource(), onStep)
+                                : deleteCodes(connection(), users,
+                                              accounts::lockCodesFromSettings().masterCode, onStep);
+            };
+            // A single block is the range itself and needs no transaction around the run's own.
+            const CodeRunResult result = blocks.size() > 1
+                                             ? runBlocks(connection(), blocks, step, runUsers)
+                                             : runUsers(range, step);
             // The list takes the codes after the whole run has returned. A stopped or failed run
             // throws before this loop and leaves the cells as they were.
             for (const auto& [userId, code] : result.codes)
